The engine's knowledge of its stacks is scattered. The set that building and freeing walk is one list, clearing names each stack again to say whether its items are destroyed or just forgotten, and the retired metadata stack is handled separately in clear and destroy. A stack added to the first list but missed in clear would keep pointers into a freed tree, and nothing would flag it. State each stack's ownership and creation time once, and have build, clear and destroy follow that. Callers of the engine functions should see no difference.

The engine owns ten stacks that are made when it is built, plus `retired_metadata`, which is made later if it is needed at all. What the code has to know about each of them is small: which member holds it, whether its items are records to destroy or pointers borrowed from elsewhere, and whether build makes it. Today that knowledge is spread over several functions, and no single place holds all of it.

`for_each_stack` is the nearest thing to a central list. Build uses it to store new stacks and `free_parts` uses it to free them. It hands out only the address of a member, though, so it cannot say anything about the items. `cvl_engine_clear` therefore names all ten stacks a second time, six through `destroy_all` with a matching destroy function and four by setting `count` to 0.

The two lists can drift apart. Suppose someone adds an eleventh stack of header-like tokens to `for_each_stack` and forgets clear. Build makes it and `free_parts` frees it, so everything looks right. But clear starts by calling `token_chain_destroy` on the root, and if the new stack held 5 tokens of that tree, its `count` is still 5 afterwards and all 5 pointers are dangling. The next parse on the same engine would then push on top of them. If the stack owned records instead, destroying the engine would leak them.

Reusing one engine across parses is a normal pattern in this program, and editing code and the fuzzers call `cvl_engine_clear` on live engines. So the gap is not a theoretical one that only shows at exit. It sits exactly where stale state hurts most.

`retired_metadata` shows the same awkwardness from the other side. The comment above `for_each_stack` has to explain why it is absent, clear has a guarded `destroy_all` for it, and `cvl_engine_destroy` frees it by hand just before `free_parts`. All of that follows from one fact, that it may not exist yet.

I want one table, `ENGINE_STACKS`, with a row per stack. Each row holds a pointer to the member of `cvl_engine`, a function that destroys one record or null when the items belong elsewhere, and a flag for a stack that is made on demand. Build, clear and destroy then become loops over the same rows, and adding a stack means adding one row that forces its author to state who owns the items.

A smaller step would be to keep `for_each_stack` and add a second list of owned stacks beside it. That only moves the duplication, because a stack could still be in one list and not the other. Passing the destroy function through the existing template is also possible, but the record types differ, so each callback would have to be generic. A plain table with one function type is easier to read.

The single function type needs a little glue. `stack_pop` returns `void *`, while the three destroy functions take `cvl_note *`, `cvl_link *` and `cvl_meta *`. I don't want to cast function pointers to another signature, since calling through such a cast is undefined behaviour. Three short wrappers that cast the record pointer do the same job safely, and they replace the cast inside the `destroy_all` template.

Order deserves some care. Clear destroys abbreviations, citations, footnotes, glossary entries, links, current metadata and then retired metadata, and I keep the rows in that order so the records go in the same sequence as now. The four borrowing stacks come after them. They are now emptied before the asset table is destroyed rather than after it, which is harmless because emptying them only writes `count`, and an asset holds just its own two strings.

For a concrete case, take an engine with 2 footnotes, 3 headers and no retired metadata. The present clear pops and destroys the 2 footnotes, skips `retired_metadata` because it is null, and sets the header count from 3 to 0. With the table, the footnote row destroys the same 2 records, the `retired_metadata` row is skipped because its member is null, and the header row has no destroy function, so its count becomes 0. The result is the same.

The build failure path does change internally. If the fourth `stack_new` returns null today, the lambda records the failure but still makes the remaining six stacks, and `free_parts` then frees nine stacks and one null. The new `make_stacks` returns false at that fourth stack, so 3 stacks exist and the other members are still zero from `calloc`. `free_parts` passes those nulls to `stack_free`, which the present code already does for a failed stack. Either way `create_pair_tables` is not reached and the caller gets null.

Once `free_parts` walks every row, `retired_metadata` is freed there, and the separate `stack_free` in `cvl_engine_destroy` has to go, or the stack would be freed twice. A half-made engine is safe too, because build skips the on-demand row and its member is null at that point. The records themselves are still destroyed by the clear that `cvl_engine_destroy` runs first.

Two small things follow. `cvl_engine_retire_metadata` makes its stack with `stack_new(0)`, which the stack interface defines as 64 slots. Using `STACK_SLOTS`, which is 64, gives the same capacity and lets the constant's comment speak for all the engine's stacks. The `initializer_list` include served only the braced list in `for_each_stack`, and a range loop over an array doesn't need it.

A test should fill an engine by parsing a text with notes, links, metadata and headers, clear it, and check that the root is null and that each of the ten stacks made at build has a count of 0. It should also retire metadata, clear, and check that `retired_metadata` still exists but is empty, then destroy the engine under a leak checker. An engine that never retires anything should go through clear and destroy as well, since that covers the null member. What no test catches is a stack left out of the table altogether, but its member then stays null from the start, which is much easier to notice than stale pointers after a clear.

@@ -2,7 +2,6 @@
 #include "markup/engine.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "markup/link.h"
 #include "markup/meta.h"
@@ -14,19 +13,58 @@
 namespace
 {
 
-// Each of the ten stacks in for_each_stack's list is made with this slot count when the engine is
-// built.
+// Each stack of the engine is made with this slot count.
 constexpr int STACK_SLOTS = 64;
 
-// Hands f the address of each stack the engine owns, so build can store the new stack in its
-// member and free_parts can free it. retired_metadata is not in this list: it is made only on
-// demand and freed in cvl_engine_destroy.
-template <typename F> void for_each_stack(cvl_engine *e, F f)
-{
-    for (stack **s : {&e->abbreviation_stack, &e->citation_stack, &e->writer_definition_stack,
-                      &e->definition_block_stack, &e->footnote_stack, &e->glossary_stack,
-                      &e->header_stack, &e->link_stack, &e->metadata_stack, &e->table_stack})
-        f(s);
+// A stack gives its items back untyped; these destroy one popped record of a known kind.
+void destroy_note(void *record)
+{
+    cvl_note_destroy(static_cast<cvl_note *>(record));
+}
+
+void destroy_link(void *record)
+{
+    cvl_link_destroy(static_cast<cvl_link *>(record));
+}
+
+void destroy_meta(void *record)
+{
+    cvl_meta_destroy(static_cast<cvl_meta *>(record));
+}
+
+// What the life cycle has to know about one stack of the engine.
+struct engine_stack {
+    stack *cvl_engine::*member;
+    void (*destroy)(void *record); // null when the items belong to the tree or another owner
+    bool on_demand;                // build leaves the member null; made when first needed
+};
+
+// Every stack the engine owns, in the order clear empties them. Build, clear and destroy all
+// follow this table, so a new stack needs a row here and nothing else in this file.
+constexpr engine_stack ENGINE_STACKS[] = {
+    {&cvl_engine::abbreviation_stack, destroy_note, false},
+    {&cvl_engine::citation_stack, destroy_note, false},
+    {&cvl_engine::footnote_stack, destroy_note, false},
+    {&cvl_engine::glossary_stack, destroy_note, false},
+    {&cvl_engine::link_stack, destroy_link, false},
+    {&cvl_engine::metadata_stack, destroy_meta, false},
+    {&cvl_engine::retired_metadata, destroy_meta, true},
+    {&cvl_engine::writer_definition_stack, nullptr, false},
+    {&cvl_engine::definition_block_stack, nullptr, false},
+    {&cvl_engine::header_stack, nullptr, false},
+    {&cvl_engine::table_stack, nullptr, false},
+};
+
+// Makes the stacks that exist from the start. False when memory runs out; the stacks made so far
+// stay in their members for free_parts.
+bool make_stacks(cvl_engine *e)
+{
+    for (const engine_stack &s : ENGINE_STACKS) {
+        if (s.on_demand) continue;
+        e->*s.member = stack_new(STACK_SLOTS);
+        if (!(e->*s.member)) return false;
+    }
+    return true;
 }
 
 void free_tables(cvl_engine *e)
@@ -42,16 +80,25 @@
 void free_parts(cvl_engine *e)
 {
     free_tables(e);
-    for_each_stack(e, [](stack **s) { stack_free(*s); });
+    for (const engine_stack &s : ENGINE_STACKS)
+        stack_free(e->*s.member);
     free(e);
 }
 
-// Pops and destroys records until the stack is empty; the stack itself stays, ready for the next
-// parse.
-template <typename Record> void destroy_all(stack *s, void (*destroy)(Record *))
-{
-    while (s->count > 0)
-        destroy(static_cast<Record *>(stack_pop(s)));
+// Empties every stack, destroying the records of those that own them; the stacks themselves stay,
+// ready for the next parse.
+void empty_stacks(cvl_engine *e)
+{
+    for (const engine_stack &s : ENGINE_STACKS) {
+        stack *items = e->*s.member;
+        if (!items) continue; // on demand, and not needed so far
+        if (!s.destroy) {
+            items->count = 0;
+            continue;
+        }
+        while (items->count > 0)
+            s.destroy(stack_pop(items));
+    }
 }
 
 } // namespace
@@ -64,14 +111,7 @@
     e->extensions = extensions;
     // Metadata is read unless compatibility mode or skipping metadata was asked for.
     e->allow_meta = !(extensions & (EXT_COMPATIBILITY | EXT_SKIP_METADATA));
-    // A failed stack turns this false, yet the loop still makes the remaining stacks; free_parts
-    // then frees all of them together.
-    bool stacks_made = true;
-    for_each_stack(e, [&](stack **s) {
-        *s = stack_new(STACK_SLOTS);
-        stacks_made = stacks_made && *s;
-    });
-    if (!stacks_made || !corvelle::create_pair_tables(e)) {
+    if (!make_stacks(e) || !corvelle::create_pair_tables(e)) {
         free_parts(e);
         return nullptr;
     }
@@ -124,22 +164,9 @@
     if (!engine) return;
     token_chain_destroy(engine->root);
     engine->root = nullptr;
-    destroy_all(engine->abbreviation_stack, cvl_note_destroy);
-    destroy_all(engine->citation_stack, cvl_note_destroy);
-    destroy_all(engine->footnote_stack, cvl_note_destroy);
-    destroy_all(engine->glossary_stack, cvl_note_destroy);
-    destroy_all(engine->link_stack, cvl_link_destroy);
-    destroy_all(engine->metadata_stack, cvl_meta_destroy);
-    // This stack exists only after cvl_engine_retire_metadata has moved records into it; its
-    // records go now, and the stack itself is freed in destroy.
-    if (engine->retired_metadata) destroy_all(engine->retired_metadata, cvl_meta_destroy);
+    empty_stacks(engine);
     cvl_asset_table_destroy(engine->assets);
     engine->assets = nullptr;
-    // These hold tokens of the tree or records owned elsewhere.
-    engine->writer_definition_stack->count = 0;
-    engine->definition_block_stack->count = 0;
-    engine->header_stack->count = 0;
-    engine->table_stack->count = 0;
     // The tokens of the old tree are all back; a new parse starts in whole
     // chunks rather than in memory kept from the old tree.
     corvelle::token_memory_settle();
@@ -152,7 +179,6 @@
     if (!engine) return;
     cvl_engine_clear(engine);
     if (free_source) d_string_free(engine->source, true);
-    stack_free(engine->retired_metadata);
     free_parts(engine);
 }
 
@@ -162,7 +188,7 @@
 {
     if (!engine) return;
     if (engine->metadata_stack->count > 0 && !engine->retired_metadata)
-        engine->retired_metadata = stack_new(0);
+        engine->retired_metadata = stack_new(STACK_SLOTS);
     while (engine->metadata_stack->count > 0) {
         auto *entry = static_cast<cvl_meta *>(stack_pop(engine->metadata_stack));
         // Out of memory: freeing is all that is left.
